Vector2 gets lengths wrong for very large and very small components. For (3e20, 4e20) the length comes out infinite, and normalising that vector or giving it a new length collapses it to (0, 0). For (3e-30, 4e-30) the length comes out as 0, and setting a length produces infinities. The direction is lost although the correct results fit easily in a float. Length, normalisation and setLength should be right for any finite non-zero vector whose result fits in a float, with short vectors still left alone by normalisation. Last-digit differences for ordinary vectors are acceptable, and normalising INVALID may give a unit vector instead of zero.

The cause sits in operator~, which computes std::sqrt(x * x + y * y) entirely in float. The length of a vector is of the same order as its larger component, but the squares are not: a component of about 2e19 already has a square above the largest float, and a component of about 1e-23 has a square below the smallest subnormal float. So the intermediate sum leaves the float range long before the length does.

With (3e20, 4e20) the squares are 9e40 and 1.6e41, both infinite in float, so operator~ returns infinity instead of 5e20. operator! then sees a length above GMath::EPSILON and multiplies by 1.0f / len, which is 0, so the result is (0, 0). setLength(10) divides 10 by infinity and also ends at (0, 0). At the other end, (3e-30, 4e-30) has squares that underflow to 0, so the length is 0, the factor in setLength(10) is infinite, and both components become infinite. None of these results looks like an error to a caller who checks for the INVALID bit pattern.

I want to compute the sum of squares in double. A float has 24 significant bits, so its square fits exactly in the 53 bits of a double, and the exponent range of a double easily covers the square of any finite float, subnormals included. std::hypot on floats would also cure operator~ itself, but it returns a float, and that is not quite enough for the other two operations. A vector with both components near GMath::MAX_FLOAT has a length of about 4.8e38, which no finite float can hold, yet its unit vector is perfectly ordinary. A small local function that returns the unrounded double length serves operator~, operator! and setLength alike.

The scaling steps have to stay in double as well. If operator! obtained the double length but still formed a float reciprocal, lengths near the top of the range would give a subnormal reciprocal with fewer significant bits. In setLength the factor itself can exceed the float range: taking (3e-30, 4e-30) to length 1e10 needs a factor of 2e39, although the result (6e9, 8e9) is harmless. So both operations work on the components in double and round once at the end.

Under the new lines (3e20, 4e20) has length 5e20, normalises to about (0.6, 0.8), and setLength(10) gives about (6, 8). For (3e-30, 4e-30) the length is 5e-30 and setLength(10) again gives about (6, 8). The documented example stays as it is: (3, 4) with len = 10 has the factor 10 / 5 = 2 and becomes (6, 8).

Several edge cases keep their present outcome. A zero vector passed to setLength with a non-zero len still multiplies 0 by an infinite factor and yields NaN; the existing comment already demands a non-zero length, so I leave that contract alone. A vector containing NaN fails the comparison in operator! and is left untouched. The comparison with GMath::EPSILON remains strict, so tiny vectors are still not normalised. A finite vector whose true length exceeds the largest float still reports an infinite length, because the return type offers nothing better.

Two differences can be noticed. Normalising and setLength now round once instead of several times, so ordinary results can change in the last bit, towards the more accurate value. INVALID holds GMath::MAX_FLOAT in both components, so normalising it now gives about (0.707, 0.707) rather than (0, 0). Both results count as valid, and the header already tells callers to test for the reserved values before calculating, so I see no reason for a special branch.

Tests should pin the length, the normalised vector and setLength(10) for both example vectors, using a relative tolerance for the large and tiny lengths. A vector with both components at 3e38 is worth adding, because its length is infinite as a float while its normalised form must still be about (0.707, 0.707). The reliance on double's range deserves a compile-time check next to the existing one on the layout, which needs the limits header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace orv {
@@ -21,6 +22,24 @@
 // compareMemory covers the whole object, so padding or a further field would enter the comparison.
 static_assert(sizeof(Vector2) == 2 * sizeof(float) && std::is_standard_layout_v<Vector2>,
               "Vector2 is stored as two raw floats");
+
+// computeLength squares floats as doubles, down to the smallest subnormal one.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 1 &&
+                  std::numeric_limits<double>::min_exponent <
+                      2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits),
+              "the squares of floats stay within the range of double");
+
+namespace {
+
+// The length before it is rounded to float. In float the squares would overflow from components of
+// about 2e19 on and vanish below about 1e-23, although the length itself is representable.
+double computeLength(float x, float y)
+{
+    const double dx = x, dy = y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
 
 const Vector2 Vector2::POINT_OF_ORIGIN(0.0f, 0.0f);
 const Vector2 Vector2::UNIT_X_POSITIVE(1.0f, 0.0f);
@@ -206,9 +225,11 @@
     return *this % v;
 }
 
+// With finite components the result is infinite only if the length itself exceeds the largest
+// float, as it does for INVALID.
 float Vector2::operator~() const
 {
-    return std::sqrt(x * x + y * y);
+    return static_cast<float>(computeLength(x, y));
 }
 
 float Vector2::getLength() const
@@ -220,9 +241,12 @@
 // not have length 1.
 Vector2& Vector2::operator!()
 {
-    const float len = getLength();
-    if (len > GMath::EPSILON)
-        *this *= 1.0f / len;
+    // Kept in double, because the length of a finite vector can exceed the largest float.
+    const double len = computeLength(x, y);
+    if (len > GMath::EPSILON) {
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+    }
     return *this;
 }
 
@@ -235,7 +259,12 @@
 // len = 10 is scaled by 10 / 5 to (6, 8).
 Vector2& Vector2::setLength(float len)
 {
-    return *this *= len / getLength();
+    // The factor can lie outside the float range even if the scaled components do not: (3e-30,
+    // 4e-30) with len = 1e10 needs 2e39.
+    const double factor = len / computeLength(x, y);
+    x = static_cast<float>(x * factor);
+    y = static_cast<float>(y * factor);
+    return *this;
 }
 
 bool Vector2::isNormalized() const
